The Shared tests for host mode only race fetchOr between threads, and they check only the field's final value. A fetchAnd or exchange that loses an update, a read-modify-write that returns a wrong old value, or a store and load that are not sequentially consistent would go unnoticed. The host mode tests should cover these cases with threads that really meet. The simulation test of a handler at the access point should also cover a store by the caller. Handlers and the main program rely on these guarantees to share state.

The platform promises two things about Shared. In simulation mode the handler runs at the preemption point just before an access, and in host mode every access is a sequentially consistent atomic operation, because the handler runs on another thread there. The host mode promise is the harder one to test, since a single thread cannot tell an atomic operation from a plain one. It needs threads that meet at the field.

The present threaded test does this for fetchOr alone. Each round, four threads meet at the barrier, set one bit each, meet again and check that the field is 0x0F. The value that fetchOr returns is discarded. Thread 0 then resets the field with a plain store of 0, at a moment when no other thread touches it. So fetchAnd and exchange never race in this test, and its only store has no competitor.

The reset is the natural place for fetchAnd. Instead of one thread storing 0, all four threads can clear their own bit at once, and after the next barrier the field has to be 0. That prepares the next round just as the store did, and it keeps the round at four barrier waits. The existing check against 0x0F stays as it is.

Suppose fetchAnd were a separate load and store. With the field at 0x0F, threads 0 and 1 could both read 0x0F, and thread 0 could write 0x0E over thread 1's 0x0D. If threads 2 and 3 then clear their bits properly, the field ends at 0x02. Today nothing in the round calls fetchAnd, so such a fault passes. With the new round, the load after the barrier finds 0x02 instead of 0, and every thread counts a lost update.

The returned value deserves its own check. A thread is the only one that touches its bit, so fetchOr must return a value with that bit clear, and fetchAnd must return a value with it set. The other three bits depend on the order in which the threads arrive, so I make no claim about them. I count these failures in a separate vector, stale, so that a failure says whether the field lost an update or the call returned a wrong old value.

Exchange does not fit into that round, because it replaces the whole value and has no bit of its own to protect. What it promises is that a value is handed over exactly once. I give it a separate test in which the field starts at 0 and the four threads hold 1 to 4. In each round, every thread swaps the value it holds with the one in the field.

Correct exchanges only permute those five values, so the values the threads hold at the end, together with the field's, must be 0, 1, 2, 3 and 4 once sorted. If threads 0 and 1 both took the initial 0 and thread 1's 2 were written last, the 1 would be gone and the sorted result would be 0, 0, 2, 3, 4. No later exchange can bring a vanished value back, because exchanges only move values that still exist. One check after the last round is therefore enough, and the rounds need no check of their own. Sorting the values needs the algorithm header.

For store and load, atomicity of a single byte is not the interesting part, since a plain byte would pass nearly any test of that. The ordering is what matters. I use two flags and two threads: each thread stores 1 in its own flag and then loads the other's. Under sequential consistency there is one order of all four accesses, so the thread whose store comes second must load 1. With weaker ordering, both loads may return 0, which means that both sides can miss each other.

The two results go into a small plain array, and thread 0 examines them after a second barrier. The barrier makes those plain reads safe, because thread 1 writes its slot again only after the next round's barrier. Each thread lowers its own flag before that same barrier, so each round starts with both flags at 0. A round in which one thread sees 0 is legitimate. Only a round in which both see 0 counts as missed.

In simulation mode, the handler test ends with a load whose handler stores 0x77. A store by the caller is different, because it returns nothing that could show when the handler ran. I therefore let the handler load the field and remember the value, while the caller stores 0x21. The handler must see 0x77, the value from before the store, and the field must hold 0x21 afterwards. If the preemption point came after the write, the handler would see 0x21. If no handler ran, the remembered value would still be 0.

I considered a common helper that starts and joins the threads, since three tests now do this. The loop is short, though, and the tests differ in thread count and in what they collect. Extracting it would also re-indent the existing body and bury the real change, so I keep the explicit form that the threaded test already has.

These race tests can only catch a fault when the threads actually overlap, so a pass is evidence and not proof. The barrier at the start of every round makes overlap likely, and I keep the 2000 rounds that the test already uses. In the other direction there is no such doubt: every expectation follows from sequentially consistent atomics, so a correct Shared cannot fail by unlucky timing. The program itself needs no change, because Shared in host mode already forwards each call to the matching atomic operation with the default ordering.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <functional>
@@ -78,33 +79,97 @@
 
   handler = [&] { field.store(0x77); };
   EXPECT_EQ(field.load(), 0x77);
+
+  std::uint8_t seen = 0;
+  handler = [&] { seen = field.load(); };
+  field.store(0x21);
+  EXPECT_EQ(seen, 0x77);
+  EXPECT_EQ(field.load(), 0x21);
 }
 
 // Host mode's handler runs on another thread: read-modify-writes that meet
-// lose no update. Each round, four threads set their own bit at once.
+// lose no update. Each round, four threads set their own bit at once, then
+// clear it at once; what a call returns has the thread's bit as it was.
 TEST(Shared, HostModeReadModifyWritesFromThreadsLoseNoUpdate) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   Shared<std::uint8_t> field;
   std::barrier sync(kThreads);
   std::vector<int> lost(kThreads, 0);
+  std::vector<int> stale(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const auto bit = static_cast<std::uint8_t>(1u << t);
       for (int round = 0; round < kRounds; ++round) {
         sync.arrive_and_wait();
-        field.fetchOr(bit);
+        if ((field.fetchOr(bit) & bit) != 0) ++stale[t];
         sync.arrive_and_wait();
         if (field.load() != 0x0F) ++lost[t];
         sync.arrive_and_wait();
-        if (t == 0) field.store(0);
+        if ((field.fetchAnd(static_cast<std::uint8_t>(~bit)) & bit) == 0) ++stale[t];
         sync.arrive_and_wait();
+        if (field.load() != 0) ++lost[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lost[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(lost[t], 0) << "thread " << t;
+    EXPECT_EQ(stale[t], 0) << "thread " << t;
+  }
+}
+
+// Each thread leaves the value it holds in the field and takes the field's,
+// so the values only change places. One that was lost would stay lost, and
+// another would be there twice, to the end.
+TEST(Shared, HostModeExchangesFromThreadsLoseNoValue) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  Shared<std::uint8_t> field(0);
+  std::barrier sync(kThreads);
+  std::vector<std::uint8_t> values(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto held = static_cast<std::uint8_t>(t + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        sync.arrive_and_wait();
+        held = field.exchange(held);
+      }
+      values[t] = held;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  values.push_back(field.load());
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+}
+
+// Two threads each raise their own flag, then look at the other's. All
+// accesses have one order, so the thread whose store comes second finds the
+// other's flag raised: never do both find 0.
+TEST(Shared, HostModeStoresAndLoadsHaveOneOrder) {
+  constexpr int kRounds = 2000;
+  Shared<std::uint8_t> flags[2];
+  std::uint8_t seen[2] = {};
+  int missed = 0;
+  std::barrier sync(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        sync.arrive_and_wait();
+        flags[t].store(1);
+        seen[t] = flags[1 - t].load();
+        sync.arrive_and_wait();
+        if (t == 0 && seen[0] == 0 && seen[1] == 0) ++missed;
+        flags[t].store(0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missed, 0);
 }
 
 }  // namespace
